A worker process runs many checks in turn, so something an earlier check left behind can end the worker, or stall it, before it takes the next check. Today that next check is reported as an error of the validator, or even as a plug-in crash if a crash handler wrote a result first. Such a check should be run again in a new worker, and that result should count. If a new worker also fails before taking the check, report a validator error, including the recorded fault if there is one, and never a crash of the plug-in.

A worker that answers one check is kept for the next, and `Run` already accepts that this has a price. When a check dies in a worker that has answered others, `Run` repeats it alone, because the crash may come from a heap they broke or a thread they left. That reasoning applies just as well to a worker that ends between two checks, but the condition in `Run` does not cover that case.

The gap comes from how `RunOnce` classifies the ending. If the request is still in the record after the worker died or hung, `neverTaken` is true and `end` changes from `Died` or `Hung` to `ValidatorFault`. `Run` repeats only on `Died`, so the check that never started returns at once with whatever `RunOnce` made of it. The comment above `neverTaken` says that nothing of the plug-in's ran. That holds for a new worker, but not for one in which earlier checks have already run plug-in code.

There is a second fault in the same place. `FinishedResult(record)` is consulted whether or not the check was taken. If a crash handler wrote to the record while the request was still waiting, its result is returned as the result of this check, and a check that never ran is reported as CRASHED. That is wrong even in a new worker, where the status should be Error.

Suppose a thread left by an earlier check exits the process with code 3 just before the next request is taken. At present `end` goes from `Died` to `ValidatorFault`, and the report says "the validator failed: its process for the check ended (exit code 3) before it took the check". With the new condition, `reused` is true and `attempt` is 0, so `Run` goes round again. `RunOnce` has already retired the worker, so the second attempt starts a new one, and the check gets the result it gives on its own.

Now suppose a new worker faults before it takes the check, its handler records an access violation and the exit code is 1. At present the caller receives that recorded result with status `Crashed`. After the change the status is `Error`, and the reason says that the process ended with exit code 1 before it took the check, followed by a colon and the recorded fault text. Keeping that text matters because it is probably the only clue to what went wrong in the validator.

I considered testing whether the worker is still alive before handing it the request. That narrows the window without closing it, since the process can still end between the test and the moment it takes the request. The remaining request is reliable evidence after the fact, and `RunOnce` already computes it, so widening the condition in `Run` is simpler and covers both orders. I also leave a hang after the check was taken as it is: it stays a `Hung` ending and is not repeated, because repeating it would cost the whole time limit again for every plug-in that really hangs.

The repeat cannot loop. The second attempt runs in a new worker whose `checksRun` is 0, so `reused` is false, and the `attempt == 0` condition stays as well. A stalled worker does cost the wait before the repeat, which is acceptable for a rare case. One more worker is started whenever a repeat happens, so a count of started processes rises accordingly. A check that was taken keeps its present handling: a recorded result that is not a crash still turns `Died` into `AnsweredAndLeft`, and a missing `ms` is still filled in.

A test should pin down three cases. First, a check whose leftover thread ends the process while the worker is idle must not change the result of the following check. Second, a new worker that faults before taking its request must give `Error` with the fault text in the reason, not `Crashed`. Third, a check that crashes in a reused worker after it was taken must still be run again once, as it is now. The first case depends on timing, so the test probably needs a controlled point at which the idle worker ends.

@@ -431,20 +431,25 @@
   const ProgressRecord record = *worker.view;
   if (end == ChildEnd::Answered && record.stateChanged[0] != '\0') end = ChildEnd::AnsweredAndLeft;
   // The request is still there: the worker ended, or hung, before it took the check, so nothing
-  // of the plug-in's ran; the validator's own fault (whatever the exit code: the plug-in may end
-  // the process with any, the validator's own 5 included).
+  // of this check ran. In a new worker that is the validator's own fault (whatever the exit
+  // code: the plug-in may end the process with any, the validator's own 5 included); in one that
+  // ran other checks it may be what they left, and Run gives the check a new worker.
   const bool neverTaken = (end == ChildEnd::Died || end == ChildEnd::Hung) && record.request[0] != '\0';
   if (neverTaken) end = ChildEnd::ValidatorFault;
   if (end != ChildEnd::Answered) Retire(true);
 
-  if (std::optional<CheckResult> result = FinishedResult(record)) {
-    if (result->ms == 0) result->ms = ms;  // written by a handler that had no clock to read
+  // A result beside a request never taken is no result of this check: a crash handler wrote it
+  // for a fault met before the check began. It only helps to say why the worker ended.
+  const std::optional<CheckResult> finished = FinishedResult(record);
+  if (finished && !neverTaken) {
+    CheckResult result = *finished;
+    if (result.ms == 0) result.ms = ms;  // written by a handler that had no clock to read
     // A result written by the crash handlers before the process ended is a crash all the
     // same; one written by a check that ended its process after it (the speed check's
     // watchdog) is an answer.
-    if (end == ChildEnd::Died && result->status != Status::Crashed) end = ChildEnd::AnsweredAndLeft;
-    ApplyBeyondContract(record, *result);
-    return *result;
+    if (end == ChildEnd::Died && result.status != Status::Crashed) end = ChildEnd::AnsweredAndLeft;
+    ApplyBeyondContract(record, result);
+    return result;
   }
   CheckResult result;
   result.ms = ms;
@@ -471,6 +476,7 @@
                       (woke == WAIT_OBJECT_0 + 1 ? "ended (exit code " + std::to_string(exitCode) + ")"
                                                  : std::string("gave no sign of life")) +
                       " before it took the check";
+      if (finished) result.reason += ": " + finished->reason;
       break;
     case ChildEnd::Died:
       result.status = Status::Crashed;
@@ -496,8 +502,10 @@
     ChildEnd end = ChildEnd::Answered;
     CheckResult result = RunOnce(check, timeoutSeconds, end);
     // A crash after other checks in the same process may be theirs (a heap they broke, a
-    // thread they left): the check runs again alone, and that result counts.
-    if (end == ChildEnd::Died && reused && attempt == 0) continue;
+    // thread they left), and so may a process that ended or stalled before it took this check:
+    // the check runs again alone, and that result counts.
+    const bool maybeTheirs = end == ChildEnd::Died || end == ChildEnd::ValidatorFault;
+    if (maybeTheirs && reused && attempt == 0) continue;
     return result;
   }
 }
